The tests for the new-or-continue question take at most one answer from any question object and never have two questions open at once. An owner can clear the answer and ask again, and the window size lives in the shared design node, so both situations deserve coverage. Please extend the tests to check that:

- a cleared question accepts a different answer, from a button or from Escape;
- two open questions share the design's size but keep separate answers;
- more cursor events are declined;
- an Escape character does not cancel;
- events the question does not take leave an existing answer alone.

Existing checks must stay.

The present tests look at the question in its freshest state. EachButtonRecordsItsAnswer constructs a new NewOrContinueGameScreen inside the loop for each of the answers 1, 2 and 3, presses one button, and compares choice() with that number. The Escape test ends as soon as the first cancel has produced 3. In neither case does a question that already holds an answer receive anything further.

That leaves out a situation the class is built for. The question only records an answer and its owner acts on it, and the class has a public set_choice alongside choice(). An owner that keeps the object can therefore set the answer back to none and ask again. A regression that made the question accept only its first answer would pass every loop iteration today, because each iteration discards the object.

The second gap concerns the size. The first test writes "500; 300" through the question's own holder and sees the same object follow it. This shows that an open question listens to its node, but not that another question picks up the value. The size belongs to the common design node, so a question constructed after the write should open at 500 by 300 and not at the 640 by 480 default. I want this stated by a test with two objects, because one object cannot distinguish a shared value from a private copy.

For the sharing test I keep both questions alive. The first writes "500; 300", the second is constructed and must report 500 by 300, and then the second writes "320; 200" and both must report 320 by 200. The alternative is to destroy the first question before making the second, but that would also test how long nodes survive without a holder, which is the property manager's concern. With both alive, the test also covers propagation from the second question back to the first.

The same test is a good place to check that the answers are not shared. After a press on the second question's continue button, the second must report 2 and the first must still report 0. Size and answer thus sit next to each other as the shared and the private half of the state, and a mistake that mixed them up would show at once.

For asking again, I use one question and go through the answers 2 and 1. Each press must be recorded, and set_choice(none) must bring choice() back to 0. Then an unhandled Escape must be taken and give 3. I use a different source for each answer on purpose. Pressing the same button twice would depend on whether it had been deselected in between, and that belongs to BasicButton's state machine, not to this screen.

Three tests now need to press the button that stands for an answer, and the present code does so with a nested conditional expression inside the loop. Copying that into two more tests would be clumsy, so I move it into a small press_button helper in the anonymous namespace. The helper selects the button by the Choice names, while the loop still supplies the literal numbers 1, 2 and 3 and compares against them. The numeric meaning of the answers therefore stays pinned, and a renumbered enumerator would still make the loop fail.

The event checks are also thin on the side of what is declined. Only SelectPressEvent is tried as a declined event against accepts(), although the comment above it says that only key presses are wanted and the rest goes to the buttons. I add a select release, a context press and a wheel event with a delta of 120. If the question took the release, for example, a button below could see the press without its matching end. I leave out accepts() for key releases, since the present checks only establish that handle() refuses one, and I do not want to fix more than the class promises.

On the handle() side, the interesting neighbour of the Escape key press is a CharEvent with character 27. It carries the same number but is a different dynamic type, and controls tell events apart by type. An implementation that compared numbers loosely across keyboard events could cancel on it. The present lines send key 13, a release of key 27 and an already handled press of key 27, so this case is missing. The new check expects a refusal, and the existing comparison with 0 that follows it then covers the character as well.

The last addition deals with refused events when an answer is already there. Today the refusals are followed by a check that choice() is 0, which is also the initial value. A handle() that wrongly reset the answer to none before returning false would pass, since 0 overwritten by 0 looks the same. With the answer set to continue_game first, the same three refusals must leave 2, and such a reset would produce 0 and fail.

The taken event can be reused there, because its handled mark is 7 and nothing clears it. For that event, handle() must return false both before and after a cancel. An Escape press that nobody has handled still returns true and records 3, as the present lines already demand.

No production code has to change for any of this, and all the types involved come from headers the tests already include. The comment at the top lists what the tests cover, so it has to mention asking again and the shared design. The existing expectations keep their values, and the loop over the three buttons only changes in how it reaches the button.

@@ -1,5 +1,7 @@
-// The new-or-continue question: its default size, its three answers,
-// Escape cancelling unless another control took it, and its title's style.
+// The new-or-continue question: its default size, the size questions share
+// through the design, its three answers, asking again once the answer is
+// cleared, Escape cancelling unless another control took it, and its
+// title's style.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -38,6 +40,16 @@
     QuestionDesigns& operator=(const QuestionDesigns&) = delete;
 };
 
+// Presses the button that gives the answer.
+void press_button(NewOrContinueGameScreen& question, int answer)
+{
+    orvel::kiln_game::gui::MenuButton& button =
+        answer == NewOrContinueGameScreen::new_game        ? question.new_button()
+        : answer == NewOrContinueGameScreen::continue_game ? question.continue_button()
+                                                           : question.cancel_button();
+    button.push_button().set_selected(true);
+}
+
 TEST(NewOrContinueGameScreen, WithoutPropertiesItIs640By480AndFollowsItsNode)
 {
     QuestionDesigns designs;
@@ -54,18 +66,50 @@
     EXPECT_EQ(question.dimensions(), (orvel::math::Dimensions2<int>(500, 300)));
 }
 
+// The size is the design's: a question made later opens with it and both
+// follow the node. The answer is each question's own.
+TEST(NewOrContinueGameScreen, QuestionsShareTheDesignsSizeButNotTheAnswer)
+{
+    QuestionDesigns designs;
+    NewOrContinueGameScreen first(nullptr);
+    first.holder().write("dimensions", "500; 300");
+    NewOrContinueGameScreen second(nullptr);
+    EXPECT_EQ(second.dimensions(), (orvel::math::Dimensions2<int>(500, 300)));
+    second.holder().write("dimensions", "320; 200");
+    EXPECT_EQ(first.dimensions(), (orvel::math::Dimensions2<int>(320, 200)));
+    EXPECT_EQ(second.dimensions(), (orvel::math::Dimensions2<int>(320, 200)));
+
+    press_button(second, 2);
+    EXPECT_EQ(first.choice(), 0);
+    EXPECT_EQ(second.choice(), 2);
+}
+
 TEST(NewOrContinueGameScreen, EachButtonRecordsItsAnswer)
 {
     QuestionDesigns designs;
     for (int answer : {1, 2, 3}) {
         SCOPED_TRACE(answer);
         NewOrContinueGameScreen question(nullptr);
-        orvel::kiln_game::gui::MenuButton& button = answer == 1   ? question.new_button()
-                                                    : answer == 2 ? question.continue_button()
-                                                                  : question.cancel_button();
-        button.push_button().set_selected(true);
+        press_button(question, answer);
         EXPECT_EQ(question.choice(), answer);
     }
+}
+
+// An owner that clears the answer can ask again with the same question.
+TEST(NewOrContinueGameScreen, AClearedQuestionTakesAnotherAnswer)
+{
+    QuestionDesigns designs;
+    orvel::kiln::Input input;
+    NewOrContinueGameScreen question(nullptr);
+    for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        press_button(question, answer);
+        EXPECT_EQ(question.choice(), answer);
+        question.set_choice(NewOrContinueGameScreen::none);
+        EXPECT_EQ(question.choice(), 0);
+    }
+    EXPECT_TRUE(bool(question.handle(orvel::kiln::KeyPressEvent(input, 27))));
+    EXPECT_EQ(question.choice(), 3);
 }
 
 TEST(NewOrContinueGameScreen, EscapeCancelsUnlessAlreadyHandled)
@@ -75,6 +119,9 @@
     NewOrContinueGameScreen question(nullptr);
     // Only key presses are wanted; the rest goes to the buttons below.
     EXPECT_FALSE(bool(question.accepts(orvel::kiln::SelectPressEvent(input))));
+    EXPECT_FALSE(bool(question.accepts(orvel::kiln::SelectReleaseEvent(input))));
+    EXPECT_FALSE(bool(question.accepts(orvel::kiln::ContextPressEvent(input))));
+    EXPECT_FALSE(bool(question.accepts(orvel::kiln::WheelEvent(input, 120))));
     EXPECT_TRUE(bool(question.accepts(orvel::kiln::KeyPressEvent(input, 27))));
 
     const orvel::kiln::KeyPressEvent taken(input, 27);
@@ -82,10 +129,19 @@
     EXPECT_FALSE(bool(question.handle(taken)));
     EXPECT_FALSE(bool(question.handle(orvel::kiln::KeyPressEvent(input, 13))));
     EXPECT_FALSE(bool(question.handle(orvel::kiln::KeyReleaseEvent(input, 27))));
+    // The character 27 is not the Escape key.
+    EXPECT_FALSE(bool(question.handle(orvel::kiln::CharEvent(input, 27))));
     EXPECT_EQ(question.choice(), 0);
 
     EXPECT_TRUE(bool(question.handle(orvel::kiln::KeyPressEvent(input, 27))));
     EXPECT_EQ(question.choice(), 3);
+
+    // What the question does not take leaves a given answer alone.
+    question.set_choice(NewOrContinueGameScreen::continue_game);
+    EXPECT_FALSE(bool(question.handle(taken)));
+    EXPECT_FALSE(bool(question.handle(orvel::kiln::KeyPressEvent(input, 13))));
+    EXPECT_FALSE(bool(question.handle(orvel::kiln::KeyReleaseEvent(input, 27))));
+    EXPECT_EQ(question.choice(), 2);
 }
 
 // The title's font and colour are the title text style's, not a style at
